The logging tests cover `KOVA_LOG_RATELIMITED`, whose limiter has a fixed 60 s window. They never use `KOVA_LOG_RATELIMITED_QUIET`, where the call site chooses the window and suppressed messages are not summarised. If that window were ignored, or a summary line began to appear, these tests would still pass. Please cover this form. The tests should show that the count restarts after the chosen window and not one jiffy earlier, that no summary is written when one would otherwise be due, that a disabled limiter level leaves the count untouched, and that concurrent callers get exactly three messages through.

The tests here exercise the rate limiter through `KOVA_LOG_RATELIMITED` alone. The comment above `kJiffy` shows the two times that matter for it: 15000 jiffies, which are 60 s, and 150000 jiffies, which are 600 s. The logging header also offers `KOVA_LOG_RATELIMITED_QUIET`, which takes the window in jiffies from the call site and promises that suppressed messages are not summarised. Nothing in this file calls it, so both of those promises are untested here.

That matters because the two forms share most of their machinery. A limiter built with a window uses the same admission function as the default one and differs only in its restart time and in a flag that turns summaries off. If a change to the admission code compared against the fixed 15000 jiffies again, or ignored the flag, the present cases would still pass, since they use only the default values.

I want to test this through the macro and not by constructing a `RateLimiter` and calling `admit` directly. The macro builds the static limiter from a braced window and then checks the limiter's level, so going through it also proves that this expansion compiles and passes the window on. The file already works this way, with one small function per call site, and I keep to that pattern.

Each limiter is a static at its call site, so its state outlives a test. Every limiter test also starts its own `FakeClock` at 1000 jiffies, so a site reused by a later test would hold times ahead of the clock. I therefore give each new test its own functions: `short_window` and `long_window` for the restart, `unsummarised` and `summarised` for the summary, and `gated_window` for the level check.

For the restart I use windows of 250 and 500 jiffies, which are 1 s and 2 s at 4 ms per jiffy. Five calls at each site let 0, 1 and 2 through. After 250 jiffies, `short_window` logs 5, 6 and 7, while `long_window` logs nothing because its window is still open. If the chosen window were ignored in favour of 60 s, the short site would stay silent too. If both sites shared one window, they would behave alike. Two sites with different windows tell these faults apart, which a single site could not do as clearly.

The boundary deserves its own step. The short site last logs at 1250 jiffies, so a call at 1499 comes 249 jiffies later and must be suppressed, while the earlier step has already shown that exactly 250 jiffies is enough. I then advance by the whole long window before expecting both sites to log 11. That leaves a full window since even the latest suppressed call at each site, so the test does not depend on whether suppressed calls prolong the wait. The header speaks of quiet, and I would rather not settle that finer point here.

For the missing summary, an absence alone proves little, because the clock might simply not have gone far enough. I put an ordinary `KOVA_LOG_RATELIMITED` site next to the windowed one as a control. Both make ten calls at 4 s, so each logs three and suppresses seven. The clock then moves 150000 jiffies, to 604 s, and each site is called once more. The ordinary site must write `print: 7 messages suppressed.` with its function and line before its own message, and the windowed site must write just `own 10`.

Both of these tests compare the complete ordered list of captured texts, which a small `joined` helper builds with a semicolon after each text. This is stricter than counting individual messages: an unexpected summary, a missing message or a wrong order all change the string, and the failure output shows the whole sequence at once.

The level test already runs its loop at levels 4 and 6 for a limiter at info level that guards a warning. I add the windowed form to the same loop. At level 4 neither `gated 2` nor `gated 3` appears. At level 6 exactly one of the two does, namely `gated 2`, because the calls made at level 4 have not used up the count. Had they been counted, the second pass would log nothing, since the clock stands still between the passes.

The concurrent test currently has four threads making 200 calls each at a single site and expects three `burst` messages. I add a windowed site to the same loop with the text `window burst` and expect three of those as well. `LogCapture::count` matches whole texts, so the two counts do not mix and the existing expectation keeps its meaning. The comment there speaks of one site, so it has to speak of two, and the comment at the head of the file should mention the limiter that has its own window.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging macros: the source, function and level a call carries, and the per-call-site
  * limiter, driven by a fake clock counting at 1 GHz. Each limiter keeps one count and one summary
- * time, shared by every thread through its call site. LogCapture collects the messages, and its
- * argument sets the enabled level.
+ * time, shared by every thread through its call site. A limiter given its own window restarts
+ * after that window and writes no summary. LogCapture collects the messages, and its argument
+ * sets the enabled level.
  */
 #include <string>
 #include <string_view>
@@ -21,12 +22,29 @@
 
 // One jiffy is 4 ms, so 15000 jiffies are 60 s and 150000 are 600 s.
 constexpr uint64_t kJiffy = 4000000;  // counts at 1 GHz
+// Windows in jiffies for the limiters that are given their own: 1 s and 2 s.
+constexpr uint64_t kShortWindow = 250;
+constexpr uint64_t kLongWindow = 500;
 
 void noisy(int i) { KOVA_LOG_RATELIMITED(kova::log::kError, kova::log::kError, "noisy %d", i); }
 // The limiter's level is info while the message is a warning.
 void quiet_limiter(int i) { KOVA_LOG_RATELIMITED(kova::log::kInfo, kova::log::kWarning, "warn %d", i); }
 void guarded(int level) { KOVA_LOG(level, "guarded %d", level); }
 void documented_elsewhere() { KOVA_LOG_AS("kova_init_inner", kova::log::kError, "as other"); }
+// A limiter outlives the test that uses it, so each test below has call sites of its own.
+void short_window(int i) { KOVA_LOG_RATELIMITED_QUIET(kShortWindow, 3, 3, "short %d", i); }
+void long_window(int i) { KOVA_LOG_RATELIMITED_QUIET(kLongWindow, 3, 3, "long %d", i); }
+void unsummarised(int i) { KOVA_LOG_RATELIMITED_QUIET(kShortWindow, 3, 3, "own %d", i); }
+void summarised(int i) { KOVA_LOG_RATELIMITED(3, 3, "usual %d", i); }
+void gated_window(int i) { KOVA_LOG_RATELIMITED_QUIET(kShortWindow, kova::log::kInfo, kova::log::kWarning, "gated %d", i); }
+
+// The captured texts in order, each followed by a semicolon.
+std::string joined(const kova::test::LogCapture &log)
+{
+    std::string all;
+    for (auto &m : log.messages()) all += m.text + ";";
+    return all;
+}
 
 TEST(LogConvention, GuardedCallCarriesSourceFunctionAndLevel)
 {
@@ -81,6 +99,38 @@
     EXPECT_EQ(logged, "0 1 2 10 11 12 | 20 21 22 | 24 ");
 }
 
+TEST(LogConvention, LimiterWithItsOwnWindowRestartsAfterThatWindow)
+{
+    kova::test::FakeClock clock(1000000000u, 1000 * kJiffy);
+    kova::test::LogCapture log;
+    for (int i = 0; i < 5; ++i) short_window(i);
+    for (int i = 0; i < 5; ++i) long_window(i);
+    clock.advance(kShortWindow * kJiffy);  // the short window is over, the long one is not
+    for (int i = 5; i < 10; ++i) short_window(i);
+    for (int i = 5; i < 10; ++i) long_window(i);
+    clock.advance((kShortWindow - 1) * kJiffy);  // one jiffy too early for the short window
+    short_window(10);
+    clock.advance(kLongWindow * kJiffy);  // both windows are over
+    short_window(11);
+    long_window(11);
+    EXPECT_EQ(joined(log), "short 0;short 1;short 2;long 0;long 1;long 2;short 5;short 6;short 7;short 11;long 11;");
+}
+
+TEST(LogConvention, LimiterWithItsOwnWindowWritesNoSummary)
+{
+    kova::test::FakeClock clock(1000000000u, 1000 * kJiffy);
+    kova::test::LogCapture log;
+    for (int i = 0; i < 10; ++i) unsummarised(i);
+    for (int i = 0; i < 10; ++i) summarised(i);
+    clock.advance(150000 * kJiffy);
+    // At 604 s the usual limiter owes a summary of its 7, which shows that the time has come.
+    unsummarised(10);
+    summarised(10);
+    const std::string line = std::to_string(log.with_text("usual 0").at(0).line);
+    EXPECT_EQ(joined(log), "own 0;own 1;own 2;usual 0;usual 1;usual 2;own 10;"
+                           "print: 7 messages suppressed.summarised,line=" + line + ".;usual 10;");
+}
+
 TEST(LogConvention, LimiterIsConsultedOnlyWhenItsOwnLevelIsEnabled)
 {
     kova::test::FakeClock clock(1000000000u, 1000 * kJiffy);
@@ -91,6 +141,9 @@
         // five, so the level-4 calls left the count untouched.
         EXPECT_EQ(log.count("warn 2") + log.count("warn 3"), level == 4 ? 0u : 1u) << "nothing counted while off";
         EXPECT_TRUE(level == 4 || log.with_text("warn 0").at(0).level == kova::log::kWarning);
+        // The same holds for a limiter with its own window.
+        for (int i = 0; i < 5; ++i) gated_window(i);
+        EXPECT_EQ(log.count("gated 2") + log.count("gated 3"), level == 4 ? 0u : 1u) << "nothing counted while off";
     }
 }
 
@@ -99,11 +152,18 @@
     kova::test::FakeClock clock(1000000000u, 1000 * kJiffy);
     kova::test::LogCapture log;
     std::vector<std::thread> threads;
-    // Four threads make 200 calls each at one site with the clock still, and the shared count must
-    // let through exactly three.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([] { for (int i = 0; i < 200; ++i) KOVA_LOG_RATELIMITED(3, 3, "burst"); });
+    // Four threads make 200 calls each at two sites with the clock still, and the shared count of
+    // each site must let through exactly three.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 200; ++i) {
+                KOVA_LOG_RATELIMITED(3, 3, "burst");
+                KOVA_LOG_RATELIMITED_QUIET(kShortWindow, 3, 3, "window burst");
+            }
+        });
     for (auto &t : threads) t.join();
     EXPECT_EQ(log.count("burst"), 3u);
+    EXPECT_EQ(log.count("window burst"), 3u);
 }
 
 }  // namespace
